The police-checkpoint entry form builds its read-only displays with a private copy of a helper that the shared edit-box code already offers, and it sets right alignment separately for each amount display. The currency masks are also written out again in each place that needs them, so the text of the withheld amount is formatted by two identical expressions. A change to the look of the displays or to a mask can easily miss one of these places. Remove this duplication, keeping object names, minimum widths, alignment and the amount texts shown as they are today.

The form has its own `visor` in the anonymous namespace. It creates a `QLabel`, names it, gives it a sunken panel frame and sets a minimum width. The header `forms/campos_edicion.h` already declares a `visor` for the same purpose: a sunken panel for a value the user does not type, with a minimum width and an optional alignment. The local copy has no alignment parameter, which is why `LblImporte` and `LblMulta` each need a separate `setAlignment` call after they are created.

The amount masks have the same problem. `$ #,##0.00` is written twice in `rasgosPoliciales` and once in `moneda`. `$ ########0.00` is written once in `rasgosPoliciales` and again in both `alMostrarFila` and `alCalcularImporteRet`, where the whole `formato` call with a default `QLocale` is repeated too. If someone changes the ungrouped mask in one of the two hooks, `Lbl_total_retencion` will show the same amount differently depending on which hook wrote to it last.

I remove the local `visor` and call the shared one, passing the name as a `QStringLiteral` because its first parameter is a `const QString&`. The other option is to add an alignment parameter to the local helper, but that would leave two helpers with the same name and the same job. The right-aligned displays pass `Qt::AlignRight | Qt::AlignVCenter` as the fourth argument, and `Lbl_total_retencion` and `LblPolicia` leave it out. The minimum widths stay at 100, 120, 220 and 120 pixels.

For the masks I add two constants, `kMascaraMoneda` and `kMascaraSinMiles`, next to the code that uses them. `rasgosPoliciales` assigns them to the fields that hold those literals now. `mascaraRetenido` keeps its own literal, `$ ###,###,##0.00`, because nothing else in these places uses that spelling and a constant for it would remove no repetition. The constants are `QString` objects, so they can be assigned to the `RasgosEntrada` fields and also passed to `formato`, which takes a `QStringView`.

A small function, `monedaSinMiles`, sits beside `moneda` and formats without thousands grouping. It is tempting to use `moneda` in the two hooks and keep a single format, but that would change what the user sees. Take a stored withheld amount of 1234.57 under a locale with a decimal comma and a point for thousands. The present expression in `alMostrarFila` gives `$ 1234,57`, and `monedaSinMiles` gives the same text, whereas `moneda` would give `$ 1.234,57`. This difference is the reason for having two named functions instead of one.

A row with no withheld amount still goes through `value_or(Importe())`, so it shows `$ 0,00` under that locale, as it does today. In `alCalcularImporteRet`, the argument is still the result of `retenidoNeto(retenido, totalObleas_)`, and only the formatting around it moves into the function. The locale is still a `QLocale()` constructed at the time of each call, so a default locale set after the program starts is still respected. Only the mask text is fixed in the constants.

The one point that depends on code elsewhere is the body of the shared `visor`. Its declaration and comment promise a sunken panel with a minimum width, and it probably sets the object name from its first argument and leaves the label's default alignment alone when none is given. I still have to check both before relying on them, because `LblPolicia` shows an officer's name and should stay left-aligned and vertically centred. The includes need no change, since calls to `CajaTexto` in the constructor already depend on the same header.

A test should find the four labels by object name and check the frame, the minimum width and the alignment, with `LblPolicia` covering the case without an explicit alignment. A second test should show a stored receipt of 1234.57 and expect the ungrouped text in both `Lbl_total_retencion` and `LblImporte`, while a fine of the same value in `LblMulta` has its thousands grouped. Together they would catch a swap of the two masks, which is the most likely mistake in this refactoring.

@@ -45,6 +45,10 @@
 const QString kSinRemesas = QStringLiteral("Debe Cargar las Remesas de Obleas");
 const QString kSinObleas = QStringLiteral("No ha cargado ninguna Oblea");
 
+// The masks the form's amounts share, with and without thousands grouping.
+const QString kMascaraMoneda = QStringLiteral("$ #,##0.00");
+const QString kMascaraSinMiles = QStringLiteral("$ ########0.00");
+
 // The amounts of this form show with a currency sign.
 RasgosEntrada rasgosPoliciales()
 {
@@ -52,9 +56,9 @@
     // carries the currency sign and the minus sign is not admitted.
     RasgosEntrada r;
     r.mascaraRetenido = QStringLiteral("$ ###,###,##0.00");
-    r.mascaraRetenidoVacio = QStringLiteral("$ #,##0.00");
-    r.mascaraBrutoVista = QStringLiteral("$ #,##0.00");
-    r.mascaraBrutoEscrito = QStringLiteral("$ ########0.00");
+    r.mascaraRetenidoVacio = kMascaraMoneda;
+    r.mascaraBrutoVista = kMascaraMoneda;
+    r.mascaraBrutoEscrito = kMascaraSinMiles;
     r.enfocarDiaEnNueva = false;
     r.avisarSoloEditando = true;
     r.admiteMenos = false;
@@ -63,23 +67,17 @@
     return r;
 }
 
-// A sunken panel label used as a read-only display; the minimum width keeps it visible while its
-// text is empty.
-QLabel* visor(const char* nombre, QWidget* padre, int anchoMinimo)
-{
-    auto* l = new QLabel(padre);
-    l->setObjectName(QString::fromLatin1(nombre));
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
-    l->setMinimumWidth(anchoMinimo);
-    return l;
-}
-
 QString moneda(Importe valor)
 {
     // Uses the default QLocale, so digit grouping and the decimal mark follow the application's
     // locale rather than the mask's literal characters.
-    return valor.formato(u"$ #,##0.00", QLocale());
+    return valor.formato(kMascaraMoneda, QLocale());
+}
+
+// The same without thousands grouping, as a stored or computed withheld amount shows.
+QString monedaSinMiles(Importe valor)
+{
+    return valor.formato(kMascaraSinMiles, QLocale());
 }
 
 // A CUIT with its dashes: two digits, the middle ones, the check digit.
@@ -118,7 +116,7 @@
     bloqueConcepto->setVisible(false);
     // The withheld-total display sits inside the hidden concept block, so it is never seen,
     // although every path that updates the total still writes to it.
-    Lbl_total_retencion = visor("Lbl_total_retencion", bloqueConcepto, 100);
+    Lbl_total_retencion = visor(QStringLiteral("Lbl_total_retencion"), bloqueConcepto, 100);
     // Assumes the concept block's layout is a QGridLayout; the label goes to row 2, column 7 of
     // that grid.
     static_cast<QGridLayout*>(bloqueConcepto->layout())->addWidget(Lbl_total_retencion, 2, 7);
@@ -130,8 +128,8 @@
                            QStringLiteral("Cargar Obleas"));
     LblImporte_o_otros_pagos = new QLabel(QStringLiteral("Importe Total Obleas:"), Fra_con_guias);
     LblImporte_o_otros_pagos->setObjectName(QStringLiteral("LblImporte_o_otros_pagos"));
-    LblImporte = visor("LblImporte", Fra_con_guias, 120);
-    LblImporte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LblImporte = visor(QStringLiteral("LblImporte"), Fra_con_guias, 120,
+                       Qt::AlignRight | Qt::AlignVCenter);
     guias->addWidget(Cmd_Guias);
     guias->addWidget(LblImporte_o_otros_pagos);
     guias->addWidget(LblImporte);
@@ -151,9 +149,9 @@
     MaskCodPolicia->setFixedWidth(
         MaskCodPolicia->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
     CmdPolicia = crearBotonSelector(Fra_Policia, QStringLiteral("CmdPolicia"));
-    LblPolicia = visor("LblPolicia", Fra_Policia, 220);
-    LblMulta = visor("LblMulta", Fra_Policia, 120);
-    LblMulta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LblPolicia = visor(QStringLiteral("LblPolicia"), Fra_Policia, 220);
+    LblMulta = visor(QStringLiteral("LblMulta"), Fra_Policia, 120,
+                     Qt::AlignRight | Qt::AlignVCenter);
     policia->addWidget(new QLabel(QStringLiteral("Policía Nº:"), Fra_Policia));
     policia->addWidget(MaskCodPolicia);
     policia->addWidget(CmdPolicia);
@@ -233,8 +231,7 @@
 void frmRetenciones_C::alMostrarFila(const Retencion& fila)
 {
     // Both total labels show the stored withheld amount; a row without one shows a zero amount.
-    const QString retenido =
-        fila.importeRet.value_or(Importe()).formato(u"$ ########0.00", QLocale());
+    const QString retenido = monedaSinMiles(fila.importeRet.value_or(Importe()));
     Lbl_total_retencion->setText(retenido);
     LblImporte->setText(retenido);
 
@@ -257,8 +254,7 @@
 
 void frmRetenciones_C::alCalcularImporteRet(Importe retenido)
 {
-    Lbl_total_retencion->setText(
-        retenidoNeto(retenido, totalObleas_).formato(u"$ ########0.00", QLocale()));
+    Lbl_total_retencion->setText(monedaSinMiles(retenidoNeto(retenido, totalObleas_)));
 }
 
 // ---- The detail window and the officer.
